solvenna-setup-home can lay things out, import photos and start the idle runner, but it has no option that just tells how things stand. A user whose saver never starts cannot ask it whether a home is laid out, whether Solvenna is the desktop's saver or whether the idle runner is running.

Please add a `--status` option that reports these three things and changes none of them. Scripts should be able to rely on its exit status, also with `--quiet`. Combining it with `--photos`, `--start` or `--open-setup` should be refused as a usage error.

The usage line names four options: `--photos`, `--start`, `--quiet` and `--open-setup`. The first two and the last one act on the system, and `--quiet` only limits the output. None of them is a plain question. If someone types `--status` today, the parser does not know the option, so `parsed` is false and the run ends with `platform::cli::ExitUsage`, which is 2.

The knowledge for an answer is mostly here already, but it is tied to actions. `chooseSolvenna()` reads `ScreenSaveTimeOut` from win.ini only to word its success message, after `home::makeDesktopSaver()` has done its work. `startIdleRunner()` asks the session bus for `idle::status::Service` only to decide whether it has to start something. To report the same facts without acting, I need both lookups as functions of their own.

So I take the time wording out into `waitText()` and the bus question into `idleRunnerRuns()`, and let the existing callers use them. The alternative is to repeat the two lookups in the new function. Then the rule for telling whole minutes as minutes would stand twice, and so would the rule that the connection is tested before its interface is used. Two copies of such rules drift apart easily.

`waitText()` must keep its results exactly, because `chooseSolvenna()` prints them. With 300 in win.ini, or with no value there, 300 % 60 is 0 and the text is "5 minutes", before and after. With 90 the remainder is 30, so it stays "90 seconds". Text that is no number becomes 0 through `toInt()`, and the test for more than 0 keeps that at "0 seconds". The sentence around the time in `chooseSolvenna()` stays the same too.

The report itself goes into `showStatus()`, which covers three things: the home, the desktop's saver and the idle runner. For the home I use `home::homeExists()`, which is true when the Windows directory is there, even if other parts are missing. That is a modest claim, so the line only adds "(not laid out)" when the function says false. It does not say that an existing home is complete.

For the saver, the interface of `makeDesktopSaver()` says what it writes: `scrnsave.exe` in the `[boot]` section of system.ini names the SSSOLVEN.SCR in the Windows directory. I read that value with `platform::profileValue()` and compare it with `platform::dos::windowsDir()` followed by the file name. The comparison ignores case, since DOS names do not depend on it. For example, `c:\windows\sssolven.scr` counts as Solvenna when the Windows directory is `C:\WINDOWS`.

I compare the whole path and not just the file name. A saver called SSSOLVEN.SCR in some other folder is not the one that this program installs, and calling it Solvenna would mislead the very user who is looking for a fault. If another saver is named there, the report prints its value, so the user sees at once what has taken the place. An empty value gets its own sentence, because "The desktop's screen saver is , not Solvenna" would be nonsense.

A missing home needs no special path. `profileValue()` returns its default when the file, section or key is missing, and I pass an empty string. So on a fresh account the report says that the home is not laid out, that no saver is chosen and, if no runner serves the bus name, that the idle runner does not run. Without a session bus `idleRunnerRuns()` answers false, which matches how `startIdleRunner()` treats that situation now.

The report has one limit that I accept. `makeDesktopSaver()` also switches the desktop's saver on for the session, and `showStatus()` does not look at that switch; it tells only which saver system.ini names. For that reason the sentence says that Solvenna is "set to start after" the time and does not promise that it will start. The idle runner's line comes next, so a reader sees when nothing is there to start it.

The report lines go through `say()`, so `--quiet` drops them as it drops other progress text. That makes the exit status important. I return 0 only when the home is there, Solvenna is chosen and the runner runs, and 1 in any other case. A script can then call `--status --quiet` and look at the number alone. The value 2 stays reserved for a refused command line, so a script can tell a typing mistake from an incomplete setup.

`--status` beside `--photos`, `--start` or `--open-setup` is contradictory: one asks for no change and the others ask for one. The comment at the `--open-setup` check shows that this option simply overrides `--photos` and `--start`. I do not want to follow that here, since a user who types `--status --start` would get a report and might believe that the runner had been started. Refusing the combination is clearer. The path options, such as `--program`, only replace defaults, so they are accepted and have no effect on the report.

A second reason to refuse a command line means a second place that prints the problem, the usage and the pointer to `--help`. I move that into `refuse()`, which takes the reason and returns `ExitUsage`. The message format stays as it is for unexpected arguments and parser errors. The usage text gains a second line for the new form, while its first line stays word for word. The comment there asks for a new option to be described in the help as well, and the text of the option's own `QCommandLineOption` does that.

The order in `main()` matters. The conflict check comes after the check for parse errors, so an unknown option is still the first thing a user hears about. The call to `showStatus()` follows directly after `options.quiet` is set, because the report depends on that flag. It stands before the `--open-setup` branch and so ahead of anything that could create files.

Tests should cover a scratch home that does not exist: `--status` exits with 1 and the folder is still missing afterwards. With system.ini naming the Windows directory's SSSOLVEN.SCR in lower case, the report should call Solvenna the saver; with another path it should print that path. `--status --quiet` should print nothing on standard output, and `--status --start` should exit with 2. Where a test bus is available, a registered service name in an otherwise complete setup should give 0. The existing message about the saver's waiting time should be checked for 300 and 90 seconds.

@@ -29,7 +29,16 @@
 
 // Printed beneath an argument error only; --help prints the parser's own generated text instead,
 // so a new option has to be described in both places.
-const char usage[] = "Usage: solvenna-setup-home [--photos DIR]... [--start] [--quiet] [--open-setup]";
+const char usage[] = "Usage: solvenna-setup-home [--photos DIR]... [--start] [--quiet] [--open-setup]\n"
+                     "       solvenna-setup-home --status [--quiet]";
+
+/** Tells why the command line is refused, with the usage beneath. @return the exit status for it */
+int refuse(const QString &why)
+{
+    std::fprintf(stderr, "solvenna-setup-home: %s\n%s\nTry 'solvenna-setup-home --help' for more.\n", qPrintable(why),
+                 usage);
+    return platform::cli::ExitUsage;
+}
 
 struct Options {
     home::Sources sources;
@@ -96,6 +105,22 @@
     return status;
 }
 
+/** The time without input after which the desktop's saver starts, in words: "5 minutes". */
+QString waitText()
+{
+    // Only read; nothing is written to win.ini here. Text that is no number becomes 0 through
+    // toInt().
+    const int seconds = platform::profileValue(QStringLiteral("windows"), QStringLiteral("ScreenSaveTimeOut"),
+                                               QStringLiteral("300"), QStringLiteral("win.ini"))
+                            .toInt();
+    // Whole minutes are told as minutes: 300 % 60 is 0, so 300 is counted as 5 minutes, while 90
+    // leaves 30 and stays 90 seconds. The test for more than 0 keeps 0 from being told as minutes.
+    if (seconds % 60 == 0 && seconds > 0) {
+        return platform::cli::count(seconds / 60, QStringLiteral("minute"), QStringLiteral("minutes"));
+    }
+    return platform::cli::count(seconds, QStringLiteral("second"), QStringLiteral("seconds"));
+}
+
 /** Makes Solvenna the desktop's saver once the show has pictures, as the dialog's OK does. */
 bool chooseSolvenna(const Options &options)
 {
@@ -113,28 +138,54 @@
         tellProblems({error});
         return false;
     }
-    // Read only to word the message below; nothing is written to win.ini here. Text that is no
-    // number becomes 0 through toInt().
-    const int seconds = platform::profileValue(QStringLiteral("windows"), QStringLiteral("ScreenSaveTimeOut"),
-                                               QStringLiteral("300"), QStringLiteral("win.ini"))
-                            .toInt();
-    // Whole minutes are told as minutes: 300 % 60 is 0, so 300 is counted as 5 minutes, while 90
-    // leaves 30 and stays 90 seconds. The test for more than 0 keeps 0 from being told as minutes.
     say(options, QStringLiteral("Solvenna is the desktop's screen saver now: it starts after %1 without input.")
-                     .arg(seconds % 60 == 0 && seconds > 0
-                              ? platform::cli::count(seconds / 60, QStringLiteral("minute"), QStringLiteral("minutes"))
-                              : platform::cli::count(seconds, QStringLiteral("second"), QStringLiteral("seconds"))));
+                     .arg(waitText()));
     return true;
+}
+
+/** Whether an idle runner serves its state on the session bus. */
+bool idleRunnerRuns()
+{
+    // The connection is tested first because an unconnected bus has no interface to ask. Without a
+    // session bus nothing can be found running, and the answer is no.
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    return bus.isConnected() && bus.interface()->isServiceRegistered(idle::status::Service);
+}
+
+/**
+ * Tells how the home, the desktop's saver and the idle runner stand, and changes none of them.
+ * @return 0 when the home is there, Solvenna is the saver and the runner runs; 1 otherwise
+ */
+int showStatus(const Options &options)
+{
+    const bool laidOut = home::homeExists();
+    say(options, (laidOut ? QStringLiteral("Solvenna home: %1") : QStringLiteral("Solvenna home: %1 (not laid out)"))
+                     .arg(platform::dos::homeFolder()));
+    // The whole path is compared, since a file of the same name elsewhere is not this program.
+    // Case does not count in a DOS path. Without a home the value is empty.
+    const QString saver = platform::profileValue(QStringLiteral("boot"), QStringLiteral("scrnsave.exe"), QString(),
+                                                 QStringLiteral("system.ini"));
+    const QString solvenna = platform::dos::windowsDir() + QStringLiteral("\\SSSOLVEN.SCR");
+    const bool chosen = saver.compare(solvenna, Qt::CaseInsensitive) == 0;
+    if (chosen) {
+        say(options, QStringLiteral("Solvenna is the desktop's screen saver, set to start after %1 without input.")
+                         .arg(waitText()));
+    } else if (saver.isEmpty()) {
+        say(options, QStringLiteral("No screen saver is chosen for the desktop."));
+    } else {
+        say(options, QStringLiteral("The desktop's screen saver is %1, not Solvenna.").arg(saver));
+    }
+    const bool runs = idleRunnerRuns();
+    say(options, runs ? QStringLiteral("The idle runner solvenna-idle runs.")
+                      : QStringLiteral("The idle runner solvenna-idle does not run."));
+    return laidOut && chosen && runs ? 0 : 1;
 }
 
 /** Starts the idle runner, detached, or says how to; one that runs already is left alone. */
 bool startIdleRunner(const Options &options)
 {
-    // The connection is tested first because an unconnected bus has no interface to ask. Without a
-    // session bus nothing can be found running, and the function goes on as if no runner were
-    // there.
-    const QDBusConnection bus = QDBusConnection::sessionBus();
-    if (bus.isConnected() && bus.interface()->isServiceRegistered(idle::status::Service)) {
+    // Without a session bus none is found, and the function goes on as if no runner were there.
+    if (idleRunnerRuns()) {
         say(options, QStringLiteral("The idle runner solvenna-idle runs already."));
         return true;
     }
@@ -223,6 +274,10 @@
     const QCommandLineOption startOption(QStringLiteral("start"),
                                          QStringLiteral("Start the idle runner (solvenna-idle) now, detached."));
     const QCommandLineOption quietOption(QStringLiteral("quiet"), QStringLiteral("Tell only what went wrong."));
+    const QCommandLineOption statusOption(
+        QStringLiteral("status"),
+        QStringLiteral("Tell whether a home is laid out, Solvenna is the desktop's saver and the idle runner runs, "
+                       "changing nothing. Exits with 0 when all three are so, else with 1."));
     const QCommandLineOption openSetupOption(
         QStringLiteral("open-setup"),
         QStringLiteral("Lay out a home if there is none, quietly, then open the setup dialog (sssolven /c)."));
@@ -236,8 +291,8 @@
     const QCommandLineOption idleOption(QStringLiteral("idle-runner"), QStringLiteral("The idle runner to start."),
                                         QStringLiteral("path"), installed + QStringLiteral("/solvenna-idle"));
     for (const QCommandLineOption *option :
-         {&helpOption, &versionOption, &photosOption, &startOption, &quietOption, &openSetupOption, &programOption,
-          &helpFileOption, &cdOption, &idleOption}) {
+         {&helpOption, &versionOption, &photosOption, &startOption, &quietOption, &statusOption, &openSetupOption,
+          &programOption, &helpFileOption, &cdOption, &idleOption}) {
         parser.addOption(*option);
     }
 
@@ -259,9 +314,13 @@
         const QString why = parsed
                                 ? QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first())
                                 : parser.errorText();
-        std::fprintf(stderr, "solvenna-setup-home: %s\n%s\nTry 'solvenna-setup-home --help' for more.\n",
-                     qPrintable(why), usage);
-        return platform::cli::ExitUsage;
+        return refuse(why);
+    }
+    // --status changes nothing, so an option that asks for a change is refused beside it and not
+    // silently dropped.
+    if (parser.isSet(statusOption) &&
+        (parser.isSet(photosOption) || parser.isSet(startOption) || parser.isSet(openSetupOption))) {
+        return refuse(QStringLiteral("--status cannot be combined with --photos, --start or --open-setup"));
     }
 
     Options options;
@@ -272,6 +331,10 @@
     options.idleRunner = parser.value(idleOption);
     options.start = parser.isSet(startOption);
     options.quiet = parser.isSet(quietOption);
+    // Comes before every step that makes or changes something.
+    if (parser.isSet(statusOption)) {
+        return showStatus(options);
+    }
     // Comes before the other steps, so --photos and --start have no effect beside --open-setup.
     if (parser.isSet(openSetupOption)) {
         return openSetup(options);
